Several safety tests run a command that is interrupted or fails, yet barely look at what it leaves on disk. An unfinished `x` after a signal goes unnoticed, because a listing passes as long as the expected names occur in it. The test for ignored signals counts lines, and a killed program adds a line too.

Make these tests notice a leftover output file and a program that ended in the wrong way. Also cover signals that arrive after input has been read, and check that a file to be replaced or removed survives a failure. Existing expectations must stay.

The rows in these tests are compared loosely by design. `playLines` requires that the expected text occurs in standard output, with line breaks turned into blanks, and it demands empty output only when a row gives no expected text. That suits messages, but it is weak for a directory listing, where the interesting fact is often a name that should not be there.

The signal test shows the problem best. Suppose the program is killed and leaves an unfinished `x`. `ls -A` then gives `f good good1 in x`, which still contains the expected `f good good1 in`, so the row passes. The row that moves everything into `d` is weaker still, since `d x` contains `d`. `Shell` does fail a test when a temporary file of the program remains in its folder, but an `x` under its final name is not a temporary file, so that safety net probably does not catch it.

The first three signal rows also never show how the program ended. They discard the status of `wait`, so a program that had already stopped for another reason could satisfy the listing just as well. The loop over six signals already prints the name with `kill -l $?`, and I want the same evidence in the other rows.

I put both checks into a shell function, `ended`, next to `begin`. It waits, prints the signal name, and then prints any `x` or `qzpfile-` name it finds. Because these names come directly behind the signal, they break the expected sequence. With a leftover `x`, the KILL row now prints `KILL x f good good1 in x`, which does not contain `KILL f good good1 in`, so it fails. I considered comparing the complete listing exactly, but that would tie the rows to everything the test folder happens to contain, whereas the leftovers are what matters here.

In the present rows the signal always arrives before any byte has been written to the fifo. The program has therefore never handled payload when it dies, which is the easy case. Two new rows send all of `in` through descriptor 3 and keep that descriptor open, so the program has data but no end of input. The payload is 43008 bytes, which fits into the usual pipe buffer, so `cat` should not block. Further rows interrupt `pack -f` and compare `good` with a copy. They print `kept` at the end, because a bare `TERM` would also match `TERM qzpfile-...`.

The test for ignored signals has a different flaw. It counts lines and expects 5. A successful `pack` probably prints one line, and a killed one prints none, but then `wait $p || echo $?` contributes a line of its own. If TERM kills the program, the loop prints 143 in place of the report, and the count is still 5. The shell may write a remark about the killed process to standard error and so fail the row, but that depends on the shell and the signal, and I do not want the test to rest on it.

The new loop prints each signal with its exit status and expects `HUP 0 INT 0 QUIT 0 TERM 0 USR1 0 end`, so a killed program shows up as `TERM 143`. The report now goes to `y`, and I still check that it mentions 43008 bytes of payload, so the evidence that `pack` reported its work is not lost. Unpacking `x` and comparing it with `in` shows that the work was really finished. The closing `end` matters because a complaint after the last signal would otherwise follow the matched text and be ignored.

In the moved-folder test, the first row lists `e`, but its expected text is just the payload message, so the listing has no effect on the result. I let `grep -vx x` print any other name and leave with status 1, and I let a failing `wait` end the row. The TERM row expects empty output, which is a strict check of the listing, so I must not print the signal name there. Testing for status 143 keeps that strictness. The row with the competing file now expects `other x end`, so an extra name in `d` is noticed on either side of `x`.

The disk and shrinking-input rows check the status and the message but not the result on disk. For the disk rows, a frame that lists `x` and then restores the exit status is enough: those rows expect no standard output, so a leftover `x` makes them fail. The same frame serves `unpack` and `copy` under a small file size limit. For these two I expect just `File too large`, since I have not checked that the words before it are the same as for `pack`.

Replacement needs its own comparison. When `pack -f` runs into the limit or its input shrinks, `good` must still equal `was`. A mismatch makes `cmp` end the row with its own status, while a match lets the row return the saved status of the program. The refused `rm` gets the same treatment, so that its error message cannot hide a damaged `d/good`.

There are two shell details to respect. The sequence ` ! ` introduces the expected error text in a row, so I avoid `test ! -e x` there and use `ls -d x 2>/dev/null` in its place. Also, each added command would replace the exit status under test, which is why the status goes into `s` first and is returned with `exit $s`.

I leave the short sleeps alone. They give the program time to open its output, and replacing them with polling is a separate question about timing. The new rows assume that `pack -f` builds its result beside the old file and swaps it in when it is whole, which the comments in these tests suggest; that still has to be confirmed by running them.

@@ -48,20 +48,31 @@
 }
 
 // A new file has no name until it is whole. On file systems without nameless files it has a
-// temporary name, which must be removed when a signal ends the program.
+// temporary name, which must be removed when a signal ends the program. A file that was to be
+// replaced must stay as it was.
 TEST(Safety, ASignalLeavesNoUnfinishedFile) {
   playLines(
       R"(
-begin $Q pack f x; kill -KILL $p; wait $p 2>/dev/null; ls -A -> OK f good good1 in
-begin $Q pack f x; kill -QUIT $p; wait $p 2>/dev/null; ls -A -> OK f good good1 in
-begin $Q pack f x; mkdir d; mv f good good1 in d; kill -ALRM $p; wait $p 2>/dev/null; ls -A -> OK d
+begin $Q pack f x; kill -KILL $p; ended; ls -A -> OK KILL f good good1 in
+begin $Q pack f x; kill -QUIT $p; ended; ls -A -> OK QUIT f good good1 in
+begin $Q pack f x; mkdir d; mv f good good1 in d; kill -ALRM $p; ended; ls -A -> OK ALRM d
+begin $Q pack f x; cat in >&3; sleep 0.3; kill -TERM $p; ended; ls -A -> OK TERM f good good1 in
+QZPFILE_FAULT=nameless begin $FAULTY pack f x; cat in >&3; sleep 0.3; kill -INT $p; ended; ls -A
+  -> OK INT f good good1 in
+cp good was; for s in KILL QUIT TERM; do begin $Q pack -f f good; kill -$s $p; ended;
+  cmp good was && echo kept; rm f; done -> OK KILL kept QUIT kept TERM kept
+cp good was; QZPFILE_FAULT=nameless begin $FAULTY pack -f f good; ls -A | grep -c qzpfile-;
+  kill -TERM $p; ended; cmp good was && echo kept -> OK 1 TERM kept
 for s in HUP INT QUIT ALRM TERM USR2; do
-  QZPFILE_FAULT=nameless begin $FAULTY pack f x; ls -A | grep -c qzpfile-; kill -$s $p; wait $p 2>/dev/null;
-  kill -l $?; rm f; done; ls -A -> OK 1 HUP 1 INT 1 QUIT 1 ALRM 1 TERM 1 USR2 good good1 in
+  QZPFILE_FAULT=nameless begin $FAULTY pack f x; ls -A | grep -c qzpfile-; kill -$s $p; ended;
+  rm f; done; ls -A -> OK 1 HUP 1 INT 1 QUIT 1 ALRM 1 TERM 1 USR2 good good1 in
 )",
       // Without --default-signal the shell starts background programs with INT and QUIT ignored.
+      // A file that the program left is named right behind the signal, where no row expects it: a
+      // name at the end of the output would not be noticed.
       R"(ulimit -c 0
 begin() { mkfifo f; env --default-signal "$@" & p=$!; exec 3>f; sleep 0.3; }
+ended() { wait $p 2>/dev/null; kill -l $?; ls -A | grep -e '^x$' -e qzpfile-; }
 %1)");
 }
 
@@ -71,11 +82,13 @@
   for (const char* const program : {"$Q", "QZPFILE_FAULT=nameless $FAULTY"}) {
     SCOPED_TRACE(program);
     playLines(R"(
-mv d e; cat in >&3; exec 3>&-; wait $p; ls -A e; $Q unpack e/x - | cmp in -
-  -> OK 43008 bytes of payload
-mv d e; kill -TERM $p; wait $p 2>/dev/null; ls -A e -> OK
-echo other >d/x; cat in >&3; exec 3>&-; wait $p; s=$?; cat d/x; exit $s
-  -> CANTCREAT other ! d/x: already exists
+mv d e; cat in >&3; exec 3>&-; wait $p || exit; ls -A e | grep -vx x && exit 1;
+  $Q unpack e/x - | cmp in - -> OK 43008 bytes of payload
+mv d e; kill -TERM $p; wait $p 2>/dev/null; test $? = 143 || exit; ls -A e -> OK
+mv d e; cat in >&3; sleep 0.3; kill -TERM $p; wait $p 2>/dev/null; test $? = 143 || exit; ls -A e
+  -> OK
+echo other >d/x; cat in >&3; exec 3>&-; wait $p; s=$?; cat d/x; ls -A d; echo end; exit $s
+  -> CANTCREAT other x end ! d/x: already exists
 )",
               std::string("mkdir d; mkfifo f; ") + program +
                   " pack f d/x & p=$!; exec 3>f; sleep 0.3; %1");
@@ -86,9 +99,10 @@
 // reader that has gone must show as an error of the write.
 TEST(Safety, SignalsThatWereIgnoredStayIgnored) {
   playLines(R"(
-for s in HUP INT QUIT TERM USR1; do mkfifo f; (trap '' $s; exec $Q pack f x -f) & p=$!;
-  exec 3>f; sleep 0.2; kill -$s $p; cat in >&3; exec 3>&-; wait $p || echo $?; rm f; done | wc -l
-  -> OK 5
+for s in HUP INT QUIT TERM USR1; do mkfifo f; (trap '' $s; exec $Q pack f x -f >y) & p=$!;
+  exec 3>f; sleep 0.2; kill -$s $p; cat in >&3; exec 3>&-; wait $p; echo $s $?; rm f;
+  grep -q '43008 bytes of payload' y || echo silent; $Q unpack x - | cmp in -; done; echo end
+  -> OK HUP 0 INT 0 QUIT 0 TERM 0 USR1 0 end
 (trap '' PIPE; sleep 0.3; $Q unpack good -; test $? = $IOERR && echo "IOERR" >&2) | true
   -> OK ! Broken pipe IOERR
 )");
@@ -111,16 +125,23 @@
 }
 
 // A failure of the disk must have an exit status of its own, not that of bad data or a difference.
+// It must leave no part of a new file, and an old file as it was.
 TEST(Safety, FailuresOfTheDiskAreNoVerdicts) {
   playLines(R"(
 QZPFILE_FAULT=read $FAULTY info good -> IOERR ! good: cannot read
 seq 200000 >big; (ulimit -f 200; $Q pack --page-size 4K big x)
   -> IOERR ! x: cannot write: File too large
-)");
+(ulimit -f 20; $Q unpack good x) -> IOERR ! File too large
+(ulimit -f 20; $Q copy good x) -> IOERR ! File too large
+cp good was; seq 200000 >big; (ulimit -f 200; $Q pack -f --page-size 4K big good); s=$?;
+  cmp good was || exit; exit $s -> IOERR ! good: cannot write: File too large
+)",
+            // No row expects output, so that the name of a file that was left is a failure.
+            "%1; s=$?; ls -d x 2>/dev/null; exit $s");
   if (geteuid() != 0) GTEST_SKIP() << "files of another user need root";
   playLines(R"(
 mkdir d; cp good d; chmod 666 d/good; chmod 1777 d; chmod 755 .; setpriv --reuid=65534
-  --clear-groups --inh-caps=-all $Q rm d/good
+  --clear-groups --inh-caps=-all $Q rm d/good; s=$?; cmp good d/good || exit; exit $s
   -> NOPERM ! d/good: cannot remove: Operation not permitted
 )");
 }
@@ -144,10 +165,14 @@
 %1)");
 }
 
-// A file that shrinks while it is read must be a failure: its end is missing.
+// A file that shrinks while it is read must be a failure: its end is missing. What was made of it
+// must not be left, nor replace an old file.
 TEST(Safety, InputsThatShrinkAreNoticed) {
   playLines(R"(
-QZPFILE_FAULT=shrink $FAULTY pack in x -> DATAERR ! in: became shorter while it was read: it had 43008 bytes
+QZPFILE_FAULT=shrink $FAULTY pack in x; s=$?; ls -d x 2>/dev/null; exit $s
+  -> DATAERR ! in: became shorter while it was read: it had 43008 bytes
+cp good was; QZPFILE_FAULT=shrink $FAULTY pack -f in good; s=$?; cmp good was || exit; exit $s
+  -> DATAERR ! in: became shorter while it was read: it had 43008 bytes
 $Q pack /sys/kernel/mm/transparent_hugepage/enabled x -> OK 1 page
 seq 1000000 | head -c 1M >big; ($Q cat --raw --page-size 4K big; echo $? >s) |
   (head -c 1 >y; truncate -s 150K big; cat >y); exit $(cat s) -> DATAERR ! big: became shorter
